Signing with a test key currently goes wrong when two calls on the same key overlap. Both calls use the same files in the key's home, so one can return a signature of the other's bytes or lose its signature file. A failed write of the data also goes unnoticed, and gpg then signs a shortened copy. Overlapping calls on one key should each return a signature of exactly the bytes they were given. If those bytes cannot be stored in full, the result should be empty, like any other signing failure. Otherwise a signature test can fail for misleading reasons.

`sign()` places its input at `home_ / "data"` and asks gpg to put the signature at `home_ / "data.sig"`. Both paths depend only on the key, so every call on one key shares them. The comment above the function admits this and tells callers not to overlap. That is a rule nobody enforces, and breaking it produces a wrong signature instead of an error.

Take two calls on one key, A with the bytes `aaa` and B with `bbb`. A writes `aaa` and starts gpg. If B truncates the file and writes `bbb` before A's gpg opens it, A's gpg signs `bbb` and exits successfully, so A has no way to tell. B's `fs::remove(signature, ignored)` can also delete the signature that A's gpg has just produced. With a folder per call, A's gpg reads only a file holding `aaa` and B's only a file holding `bbb`, whatever the order.

Overlap does not need deliberate threading. `gpg()` blocks until the process has ended, and since it is built on QCoro it probably does so by running a nested event loop. A queued handler on the same thread could then call `sign()` while an outer call is still waiting. The tests sign checksum lists and serve the result from a fake release host, so a mixed-up signature would look like a fault in the installer being tested.

The second weakness is the write itself. The temporary `std::ofstream` is written and destroyed in one statement, and nobody looks at its state. Suppose the input is 5000 bytes and only 4096 reach the disk. The file then holds 4096 bytes, gpg signs them without complaint, and the signature that comes out does not match what the caller passed. With the new code the write reports failure and `sign()` returns an empty string, which is what it already returns when gpg fails.

I considered a mutex around the body. It would serialise threads, but a re-entrant call on the same thread would deadlock on it, because the outer call cannot finish until the inner one returns. Numbering the file names with a counter would avoid the collision, yet each call would then leave two files behind until the key goes away, unless I added cleanup as well. A folder per call solves both naming and cleanup, and the constructor already relies on `mkdtemp`, which creates a unique directory atomically.

So I move the `mkdtemp` call into a small helper, `makeFolder`, which returns an empty path on failure. The constructor uses it for the home with the same pattern, and it still records `mkdtemp failed` and stops when the path is empty. `home_` now receives the empty path in that case, which is the value it had before the call, so a failed constructor leaves the object in the same state as today.

On top of that helper, `ScratchFolder` makes a `sign-XXXXXX` folder inside the home and removes it with its contents in its destructor. Tying removal to scope matters because `sign()` has several early returns, and each one after the folder exists has to clean up. The folder is the first local that owns anything on disk, so it is destroyed after the results of the gpg run and anything declared later. Copying is deleted, since two owners of one path would remove it twice. Keeping the folder inside `home_` also means it stays in the key's own temporary tree.

`writeFile` opens the stream, writes, closes it explicitly and returns `good()`. The explicit close is the important step: buffered bytes may only be flushed there, and a stream destructor has no way to report that failure. A failed open is covered too, because the stream is then already in a failed state. An empty input remains valid: it writes zero bytes, the close succeeds, and gpg signs an empty file.

Once each call has a fresh folder, no old signature can be there, so the `fs::remove` before the run has no purpose. The same holds for `--yes`, which is there to let gpg overwrite an existing output file in batch mode. I drop both. The loopback pinentry mode and the empty passphrase stay, because they concern how the key is unlocked and not the files.

Some limits remain. All calls still share the same gpg home and agent, and I rely on gpg's own locking for that, which is the ordinary way several gpg processes use one home. The key must also outlive every call in progress, since `home_` is read throughout; I say so in the comment. The comment at the top of the source should state the new guarantee as well, in place of the warning that the function carried. `ScratchFolder` names `std::error_code`, so I include `<system_error>` directly.

A test should start two `sign()` calls on one key from two threads with different bytes, then verify each signature against its own bytes and confirm that it fails against the other's. Repeating this several times makes a collision more likely to show. A plain sequence of two calls is worth pinning down as well, because without `--yes` the second call succeeds only if it really gets a new folder. The short write is hard to provoke portably, so I would leave that case to reading the code.

@@ -2,12 +2,15 @@
  * Makes a signing key in a temporary gpg home of its own, exports the public half and signs bytes
  * by running gpg. The constructor records a failed gpg step in problem_ and stops; publicKey_ is
  * set last, so available() holds only after every step has succeeded, and sign() checks it first.
+ * Each sign() call keeps its files in a folder of its own inside the home, so calls on one key may
+ * overlap.
  */
 #include "Support/TestSigningKey.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Core/Subprocess.hpp"
 #include <qcoro/qcorotask.h>
@@ -16,6 +19,47 @@
 
 namespace testsupport {
 namespace {
+
+// Makes a new folder from a path that ends in XXXXXX. The result is empty when that failed.
+fs::path makeFolder(std::string pattern)
+{
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
+// A new folder inside `parent`, removed with its contents at the end of the scope. path() is empty
+// when the folder could not be made.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& parent)
+        : path_(makeFolder((parent / "sign-XXXXXX").string()))
+    {
+    }
+    ~ScratchFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// True only when every byte was written and the file closed without an error.
+bool writeFile(const fs::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 // Blocks until gpg has ended. The home is given both as an option and in the environment, which
 // keeps the user's own keyring out of it.
@@ -36,12 +80,11 @@
         return;
     }
     // A short path: gpg-agent's socket lives in the home when /run/user has no folder for us.
-    std::string pattern = "/tmp/vardle-gpg-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
+    home_ = makeFolder("/tmp/vardle-gpg-XXXXXX");
+    if (home_.empty()) {
         problem_ = "mkdtemp failed";
         return;
     }
-    home_ = pattern;
     fs::permissions(home_, fs::perms::owner_all);
     // Loopback mode takes the passphrase from the command line; a pinentry prompt would have
     // nobody to answer it.
@@ -72,20 +115,21 @@
     fs::remove_all(home_, ignored);
 }
 
-// Every call reuses the same two file names in the home, so calls on one key must not overlap.
+// Every call works in a new folder, so calls on one key may overlap and each signs its own bytes.
+// The key must outlive all of them.
 std::string TestSigningKey::sign(std::string_view bytes) const
 {
     if (!available())
         return {};
-    const auto data = home_ / "data";
-    const auto signature = home_ / "data.sig";
-    // The temporary stream closes at the end of this statement, so the data is on file before gpg
-    // reads it.
-    std::ofstream(data, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::error_code ignored;
-    fs::remove(signature, ignored);
-    const auto signed_ = gpg(home_, {"--yes", "--pinentry-mode", "loopback", "--passphrase", "", "--detach-sign",
+    const ScratchFolder folder(home_);
+    if (folder.path().empty())
+        return {};
+    const auto data = folder.path() / "data";
+    const auto signature = folder.path() / "data.sig";
+    // gpg would sign a shortened file without complaint, so a failed write ends the call here.
+    if (!writeFile(data, bytes))
+        return {};
+    const auto signed_ = gpg(home_, {"--pinentry-mode", "loopback", "--passphrase", "", "--detach-sign",
                                      "--output", signature.string(), data.string()});
     if (!signed_ || !signed_->succeeded())
         return {};
